The scan fuzz target only exercises the plain folder scan. The window and the batch read folders through `scan_folder_fr`, which puts a table's failure into French, and no input here reaches that path or the failure details behind it. A wrong table name, a path leaking into the user's text, or a result that differs from the plain scan would go unnoticed. Let an input ask, with flag 64, for its folder to be read that way too and held to the plain scan. Inputs without the flag should run as they do today.

The target calls `scan_pcpaie_folder` with the folder and a progress sink, and leaves out the optional third argument. When the scan fails, it checks that the error text is not empty and equals the error of the second scan. That covers the reader's own wording. It says nothing about `ScanFailure`, the structured account of which table stopped the scan, nor about the French sentence made from it.

Those two are what a user depends on, because the window and the batch go through `scan_folder_fr`. The scan's header makes precise promises about them. `ScanFailure::table` holds the file's name as found in the folder, `scan_failure_fr` gives no path, and a stop of another kind, such as a missing PERS0.DTA, leaves the failure as it was. Promises this exact are good fuzz checks, and damaged tables are what this target already produces.

I put the new reading behind a flag instead of doing it for every input. It is a further complete scan of the folder, and flag 32 inputs carry memo texts past 1 MiB, so an unconditional extra scan would slow every run. A flag also lets the fuzzer keep both modes in its corpus. Value 64 is free: the folder writer tests 1, 2, 8, 16 and 32, and this target reads 4. I describe the flag in the comment at the top of this file, since only this target reads it.

The same flag decides whether the first scan receives a `ScanFailure`. I could pass one always, but then the call without it, which is today's call, would no longer be exercised here. Passing `nullptr` when the flag is clear keeps that form covered and leaves existing inputs without bit 64 on the same course.

The second reading needs the same progress checks as the first: percent at most 100 and never going backwards. They live in a lambda that captures one local vector, so I move them into `keep_reports`, which takes the vector to fill and returns a `ProgressSink`. The two conditions keep their wording, and both scans use them. The vector is captured by reference, which is safe because each sink is used only during the call it is passed to.

`check_window_scan` then compares the two readings. The reports must be identical and both must agree on success. On success the whole `ScanResult` must match, which its defaulted equality does in one comparison, and the failure must still have an empty table name. Comparing whole results means that a field added to `ScanResult` later is covered without touching this target.

On an error there are two cases, told apart by whether `failure.table` was filled. If it is empty, the scan stopped for a reason other than an unreadable table, so the window's error must be the plain scan's error unchanged. If it is filled, the window's error must be exactly what `scan_failure_fr` gives for that failure. I do not assert which kinds of stop must fill it, because the header names only one example of a stop that does not.

`check_failure` holds the filled case to the header. The table must be a bare file name, which I test by comparing the path with its own `filename()`, and an entry of that exact name must exist in the scratch folder. With flag 1 the files are in lower case, so on a case-sensitive file system a hard-coded PAIES.DTA would be caught. The text must not be empty and must not contain the folder's path. I test existence rather than opening the file, so a named pipe put there by flag 8 cannot block the target.

Take an input of the single byte 0x40. The folder is empty, so the scan fails for want of PERS0.DTA. Under the present lines that byte behaves like 0x00: one scan, and its error compared with the reference. Under the new lines the failure keeps its empty table name, the folder is read again through `scan_folder_fr`, and both errors must be the same text.

Now take 0x41 followed by a first part of three bytes, `abc`. That writes a pers0.dta far too short to hold a table header, so the reader should refuse it. Today only the reader's own text is compared. With the new lines, `failure.table` should be `pers0.dta`, the entry exists under that name, and the window's error must equal the French text and leave out the scratch path. The same bytes behind 0x01 still get only today's checks.

The new block sits after the comparison of success and progress reports with the second scan and before the early return on failure, so it sees both outcomes, and a disagreement with the reference on either of those is still reported first. The target is itself the test here. Seeds worth having with bit 64 set are a healthy folder, an empty one, and one with a truncated table, which together reach the three branches. The file needs `<expected>` and `<filesystem>` for the types it now names directly.

@@ -7,8 +7,13 @@
 // RUBRIQUEX.DTA, VALEURS.DTA cut at each kNext); its flag 4 includes the
 // NO_CNAS employees in the declaration, its flag 32 makes memo texts past the
 // 1 MiB bound.
+//   flag 64  read here only: the folder is also read as the window reads it
+//            (scan_folder_fr), and the table that stopped the scan, with its
+//            French text, is checked
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,15 @@
 ScratchFolder& scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// Keeps each report in `reports`, and checks that progress only moves forward.
+ProgressSink keep_reports(std::vector<ScanProgress>& reports) {
+    return [&reports](const ScanProgress& p) {
+        SALVANE_FUZZ_CHECK(p.percent <= 100);
+        SALVANE_FUZZ_CHECK(reports.empty() || p.percent >= reports.back().percent);
+        reports.push_back(p);
+    };
 }
 
 void check_result(const ScanResult& r) {
@@ -54,6 +68,37 @@
     }
 }
 
+// The table that stopped a scan goes by its name in the folder, and its French
+// text gives no path.
+void check_failure(const ScanFailure& failure, const std::string& folder) {
+    const std::filesystem::path table(failure.table);
+    SALVANE_FUZZ_CHECK(table.filename() == table);
+    SALVANE_FUZZ_CHECK(std::filesystem::exists(std::filesystem::path(folder) / table));
+    const std::string text = scan_failure_fr(failure);
+    SALVANE_FUZZ_CHECK(!text.empty() && text.find(folder) == std::string::npos);
+}
+
+// The window's reading of the folder is the plain scan's, but for the text of
+// a table that could not be read.
+void check_window_scan(const std::string& folder,
+                       const std::expected<ScanResult, std::string>& result,
+                       const ScanFailure& failure, const std::vector<ScanProgress>& reports) {
+    std::vector<ScanProgress> window_reports;
+    const auto window = scan_folder_fr(folder, keep_reports(window_reports));
+    SALVANE_FUZZ_CHECK(window_reports == reports);
+    SALVANE_FUZZ_CHECK(window.has_value() == result.has_value());
+    if (result) {
+        SALVANE_FUZZ_CHECK(failure.table.empty());
+        SALVANE_FUZZ_CHECK(*window == *result);
+    } else if (failure.table.empty()) {
+        // A stop of another kind keeps its text.
+        SALVANE_FUZZ_CHECK(window.error() == result.error());
+    } else {
+        check_failure(failure, folder);
+        SALVANE_FUZZ_CHECK(window.error() == scan_failure_fr(failure));
+    }
+}
+
 }  // namespace
 }  // namespace salvane::fuzz
 
@@ -67,16 +112,16 @@
 
     // Progress only moves forward, and ends at 100 when the scan succeeds.
     std::vector<ScanProgress> reports;
-    const ProgressSink sink = [&](const ScanProgress& p) {
-        SALVANE_FUZZ_CHECK(p.percent <= 100);
-        SALVANE_FUZZ_CHECK(reports.empty() || p.percent >= reports.back().percent);
-        reports.push_back(p);
-    };
-    const auto result = scan_pcpaie_folder(folder, sink);
+    // Without flag 64 the scan runs with no failure to fill.
+    const bool as_window = (flags & 64) != 0;
+    ScanFailure failure;
+    const auto result =
+        scan_pcpaie_folder(folder, keep_reports(reports), as_window ? &failure : nullptr);
     // The second scan finds the same employees, warnings, alerts, error and reports.
     const scan_reference::Scan expected = scan_reference::scan(folder);
     SALVANE_FUZZ_CHECK(result.has_value() == expected.result.has_value());
     SALVANE_FUZZ_CHECK(reports == expected.reports);
+    if (as_window) check_window_scan(folder, result, failure, reports);
     if (!result) {
         SALVANE_FUZZ_CHECK(!result.error().empty() && result.error() == expected.result.error());
         return 0;
